The command line tests check splitting and switch reading separately, but only one complete line goes through both, and it covers a single mode. A listing, a restore or a refusal is never checked from the raw line, although that is where quoting mistakes appear. Please cover each mode, with and without a report path, starting from the whole line. Also cover an unquoted path containing a space, an empty quoted path, a quoted folder ending in a backslash, /quarantaine given a value, and conflicting modes. The whole-line checks should compare every parsed field, including the restore id. The program itself stays unchanged.

The tests treat the command line in two stages. One table gives raw lines to SplitCommandLine and compares the resulting arguments, and another gives ready-made argument lists to ParseSwitches and compares the mode, the report path, the restore id and the refused argument. ParseCommandLine joins the two stages, and the test AWholeLine is what exercises it, with one line that carries -Auto and a quoted /rapport.

That single line is a thin check of the path that matters most, because a user types a line and not a vector of strings. AWholeLine looks at Mode, ReportPath and Refused, but it does not look at RestoreId at all. A stray restore id on an /auto line would therefore pass unnoticed there, although the switches table would compare that field for its own cases.

The awkward inputs are the ones where splitting decides what the switches mean. Take p /auto /rapport:C:\Mes rapports\r.txt, typed without quotes. White space separates arguments, so the split gives /auto, /rapport:C:\Mes and rapports\r.txt. The first two are valid switches, and the third does not begin with a slash or a dash. The result should be Auto, the report path C:\Mes, an empty restore id, and rapports\r.txt as the refused argument.

Under the present lines nothing asserts that result, in the split table or from a whole line. With the new cases, the split table pins the two pieces of the path, and a whole-line case pins all four fields. The refusal is important here because the truncated path C:\Mes looks like a usable value, and Refused is the only field that tells the caller something went wrong.

The second family of inputs is a quoted folder that ends in a backslash. The present table already shows that a doubled backslash before a quote gives one backslash and lets the quote close, as in the D:\ case. It does not show the same rule inside a /rapport value with another switch behind it. For p /rapport:"D:\Mes rapports\\" /auto I expect two arguments, namely /rapport:D:\Mes rapports\ and /auto.

With a single backslash in the same position, the quote is escaped and becomes part of the text, so the quoted part stays open and runs to the end of the line. The outcome is one argument, /rapport:D:\Mes rapports" /auto, and the mode switch is swallowed. This follows from the escaped quote and from the existing rule that an open quote reaches the end. It is surprising enough that I want it written down beside its doubled counterpart. I keep this pair in the split table, because the surprise lies entirely in the splitting.

An empty quoted value is the other case worth stating. In p /rapport:"" /auto the pair of quotes is attached to the switch name, so it does not form an argument of its own, and the split gives /rapport: and /auto. The switches table expects /rapport: to be refused, and nothing after a refused argument is read. From the whole line, the mode must therefore stay Window even though /auto follows.

The switches table also has small gaps around the listing and restore modes. It refuses /auto:oui, but it has no matching case for /quarantaine, which the header describes without a value. Its conflicts of modes pair /auto with /analyse or with itself, so I add /quarantaine after /auto, and /auto after a restore. In the restore case the id a must survive while /auto is refused. I also add a listing that comes with a report path, since the header says that the list goes into the report.

For the whole lines, I could repeat four expectations in a second loop, but the two tables would then be free to drift apart, just as AWholeLine already lacks the RestoreId check that the switches loop makes. I prefer one helper, ExpectParsed, which takes the parsed TCommandLine, the four expected values and a text naming the case. The switches loop, AWholeLine and the new table all use it. The cost is that a failure is reported at a line inside the helper, so the text has to identify the case. The loops pass the printed arguments or the line itself for that purpose.

Moving AWholeLine to the helper loosens nothing. Its expected mode and path are the same values, and comparing Refused with std::nullopt is equivalent to EXPECT_FALSE on the optional. It gains the comparison of RestoreId with an empty string. The switches loop makes the same four comparisons as before, with the same printed arguments.

I considered extending only the two existing tables, since ParseCommandLine is a one-line inline composition in the header. That would still leave the documented uses unproven as a user types them, and a later change to that composition could go unnoticed for every mode except /auto. A separate table of whole lines is cheap, and it doubles as a readable list of what the program accepts. I give it the short program name p, as the split table does, because the name is dropped anyway.

I deliberately leave out a second /restaurer after a first mode. The header says that a second mode is refused, but whether the refused id is kept out of RestoreId is only probable from what I know, and it would have to be checked in the parser first. Every other expectation follows from the documented rules or from cases that the tables already hold, so the program needs no change.

@@ -7,6 +7,16 @@
 namespace {
 
 using TArguments = std::vector<std::string>;
+
+// Compares all four fields of a parsed command line; what is printed to name a failing case.
+void ExpectParsed(const TCommandLine& parsed, TProgramMode mode, const char* reportPath, const char* restoreId,
+                  const std::optional<std::string>& refused, const std::string& what)
+{
+    EXPECT_EQ(parsed.Mode, mode) << what;
+    EXPECT_EQ(parsed.ReportPath, reportPath) << what;
+    EXPECT_EQ(parsed.RestoreId, restoreId) << what;
+    EXPECT_EQ(parsed.Refused, refused) << what;
+}
 
 // Each line is split into arguments and the program's name, the first word, is dropped, so a line
 // that holds only a name gives none.
@@ -24,6 +34,9 @@
         {"\"C:\\Outils\\\" /auto", {"/auto"}},
         {"C:\\Purvane.exe   /auto \t -rapport:C:\\r.txt  ", {"/auto", "-rapport:C:\\r.txt"}},
         {"p /rapport:\"C:\\Mes rapports\\r.txt\"", {"/rapport:C:\\Mes rapports\\r.txt"}},
+        // Without its quotes the path is cut at the space; empty quotes after the colon add nothing.
+        {"p /rapport:C:\\Mes rapports\\r.txt", {"/rapport:C:\\Mes", "rapports\\r.txt"}},
+        {"p /rapport:\"\" /auto", {"/rapport:", "/auto"}},
         {"p \"/rapport:C:\\Mes rapports\\r.txt\" /analyse", {"/rapport:C:\\Mes rapports\\r.txt", "/analyse"}},
         {"p /rapport:\\\\serveur\\partage\\PC.txt", {"/rapport:\\\\serveur\\partage\\PC.txt"}},
         // Backslashes: doubled before a quote, left alone elsewhere.
@@ -32,6 +45,9 @@
         {"p a\\\"b", {"a\"b"}},
         {"p a\\\\\\\"b", {"a\\\"b"}},
         {"p \"D:\\\\\"", {"D:\\"}},
+        // A folder's last backslash: doubled, the quote closes; single, the quote is text and the rest is taken in.
+        {"p /rapport:\"D:\\Mes rapports\\\\\" /auto", {"/rapport:D:\\Mes rapports\\", "/auto"}},
+        {"p /rapport:\"D:\\Mes rapports\\\" /auto", {"/rapport:D:\\Mes rapports\" /auto"}},
         // Two quotes inside a quoted part give one; an empty pair is an empty argument.
         {"p \"a\"\"b\"", {"a\"b"}},
         {"p \"\" /auto", {"", "/auto"}},
@@ -63,13 +79,17 @@
         {{"/rapport:C:\\r.txt"}, M::Window, "C:\\r.txt", "", {}},
         {{"/rapport:\\\\serveur\\partage\\PC-12.txt", "/auto"}, M::Auto, "\\\\serveur\\partage\\PC-12.txt", "", {}},
         {{"/quarantaine"}, M::QuarantineList, "", "", {}},
+        {{"/rapport:C:\\q.txt", "-Quarantaine"}, M::QuarantineList, "C:\\q.txt", "", {}},
         {{"/restaurer:20130501-0001"}, M::Restore, "", "20130501-0001", {}},
         {{"-Restaurer:Ab:c", "-rapport:x"}, M::Restore, "x", "Ab:c", {}},
         // Refused: the first argument not taken, and nothing after it.
         {{"/aut"}, M::Window, "", "", "/aut"},
         {{"/auto", "/analyse"}, M::Auto, "", "", "/analyse"},
         {{"/auto", "/auto"}, M::Auto, "", "", "/auto"},
+        {{"/auto", "/quarantaine"}, M::Auto, "", "", "/quarantaine"},
+        {{"/restaurer:a", "/auto"}, M::Restore, "", "a", "/auto"},
         {{"/auto:oui"}, M::Window, "", "", "/auto:oui"},
+        {{"/quarantaine:oui"}, M::Window, "", "", "/quarantaine:oui"},
         {{"/rapport"}, M::Window, "", "", "/rapport"},
         {{"/rapport:"}, M::Window, "", "", "/rapport:"},
         {{"/rapport:a", "/rapport:b"}, M::Window, "a", "", "/rapport:b"},
@@ -83,14 +103,9 @@
         {{"/?"}, M::Window, "", "", "/?"},
     };
     // Each case checks all four fields; the arguments are printed to name a failing case.
-    for (const auto& c : cases) {
-        const TCommandLine parsed = ParseSwitches(c.arguments);
-        const std::string what = ::testing::PrintToString(c.arguments);
-        EXPECT_EQ(parsed.Mode, c.mode) << what;
-        EXPECT_EQ(parsed.ReportPath, c.reportPath) << what;
-        EXPECT_EQ(parsed.RestoreId, c.restoreId) << what;
-        EXPECT_EQ(parsed.Refused, c.refused) << what;
-    }
+    for (const auto& c : cases)
+        ExpectParsed(ParseSwitches(c.arguments), c.mode, c.reportPath, c.restoreId, c.refused,
+                     ::testing::PrintToString(c.arguments));
 }
 
 // The quoted program name is skipped and the quoted switch holding a space stays one argument, so
@@ -99,9 +114,38 @@
 {
     const TCommandLine parsed =
         ParseCommandLine("\"C:\\Outils\\Purvane.exe\" -Auto \"/rapport:\\\\serveur\\rapports\\PC 12.txt\"");
-    EXPECT_EQ(parsed.Mode, TProgramMode::Auto);
-    EXPECT_EQ(parsed.ReportPath, "\\\\serveur\\rapports\\PC 12.txt");
-    EXPECT_FALSE(parsed.Refused);
+    ExpectParsed(parsed, TProgramMode::Auto, "\\\\serveur\\rapports\\PC 12.txt", "", std::nullopt, "a whole line");
+}
+
+// Every mode as a user types it, split and read in one go, then the lines whose quoting or order
+// makes an argument refused.
+TEST(CommandLine, WholeLinesOfEachMode)
+{
+    using M = TProgramMode;
+    const struct {
+        const char* line;
+        M mode;
+        const char* reportPath;
+        const char* restoreId;
+        std::optional<std::string> refused;
+    } cases[] = {
+        {"p", M::Window, "", "", {}},
+        {"p /rapport:\"D:\\Mes rapports\\r.txt\"", M::Window, "D:\\Mes rapports\\r.txt", "", {}},
+        {"p /auto", M::Auto, "", "", {}},
+        {"p /analyse", M::Analyse, "", "", {}},
+        {"p -ANALYSE /rapport:\"D:\\r.txt\"", M::Analyse, "D:\\r.txt", "", {}},
+        {"p /quarantaine", M::QuarantineList, "", "", {}},
+        {"p /quarantaine /rapport:D:\\q.txt", M::QuarantineList, "D:\\q.txt", "", {}},
+        {"p /restaurer:20130501-0001", M::Restore, "", "20130501-0001", {}},
+        {"p /rapport:D:\\r.txt /restaurer:\"20130501-0001\"", M::Restore, "D:\\r.txt", "20130501-0001", {}},
+        // The path without its quotes: its end is an argument that is no switch.
+        {"p /auto /rapport:C:\\Mes rapports\\r.txt", M::Auto, "C:\\Mes", "", "rapports\\r.txt"},
+        // An empty path is refused, and the mode after it is not read.
+        {"p /rapport:\"\" /auto", M::Window, "", "", "/rapport:"},
+        {"p /quarantaine /auto", M::QuarantineList, "", "", "/auto"},
+    };
+    for (const auto& c : cases)
+        ExpectParsed(ParseCommandLine(c.line), c.mode, c.reportPath, c.restoreId, c.refused, c.line);
 }
 
 } // namespace
